When the [rooms] section of the settings file has several bad entries, loading reports just one of them, so an operator has to correct, restart and read again for each mistake. Which one is reported is not predictable either. A misspelled setting is only called unknown, with no hint of the intended name. Please report every bad entry of the section in one error text, one per line and in a stable order, and suggest the setting that was probably meant when the spelling is close. A section with any bad entry must still leave the defaults untouched.

The loop over the [rooms] table leaves loadRoomsLimits at the first entry it does not like. An unknown name sets result.error and returns, and so does a value that is not an integer between 1 and the bound of its key. The result is safe, because the accepted values sit in the local limits and never reach result.limits on those paths. It is awkward for the person who edits the file, though, since two mistakes need two attempts before the second one shows up.

The order makes this worse. The loop walks section.as_table(), and the default table type of toml11 is an unordered map, so the entry that is met first depends on hashing and not on the position in the file. An operator who has two bad entries may be told about the lower one first. The same file could also probably give a different first message with another standard library.

Take a section with lobby_name = "a" and max_players_per_room = 0. Today the error is either that rooms.lobby_name is not a setting or that rooms.max_players_per_room must be an integer from 1 to 10000, and the other problem stays hidden. What I want is both sentences, one per line, each starting with the file name, with the lobby_name line first because it sorts first.

So the loop has to collect instead of return. Each branch adds its sentence to a vector called problems and goes on to the next entry. The continue in the range branch matters, because key->second.set must not run for a value that has failed the test: as_integer() throws on a value of another type, and the loop has no handler. The existing order of the test, with the type before the bounds, therefore stays as it is.

After the loop, a non-empty vector means failure. I sort it, join it with line breaks into result.error and return before result.limits is assigned. Some good values may already have been set in the local limits by then, but that copy is simply dropped, so a caller still gets the defaults beside the error. If the vector is empty, the assignment happens exactly as it does now.

I considered separating the problems with semicolons on a single line, or writing the file name once as a heading. Repeating the full prefix on each line is better for two reasons. The text for a single range problem stays identical to today's, and each line still makes sense when somebody searches a log for it. Line breaks should not be new to whoever shows this text, because toml11's syntax error messages usually span several lines themselves.

Sorting the finished sentences is enough to get a stable order. They all share the same prefix up to the setting name, so they come out ordered by that name. File order would be a little nicer to read, but it would need source locations from the library, which the loop does not use today. I prefer not to depend on more of the toml11 interface for that.

The second half of the need is the unknown name. With max_player_per_room = 32, the present message says that rooms.max_player_per_room is not a setting, and the missing letter is easy to overlook. The new message keeps that sentence and continues with ", did you mean max_players_per_room?". The table of keys is already at hand in the loop, so the suggestion cannot drift away from the names that are really accepted.

For closeness I use the Levenshtein distance, computed with a single row. A prefix or substring comparison would be shorter, but it would miss swapped or wrong letters in the middle of a name. The limit is 3 because that lets max_players_per_room written with hyphens instead of underscores still be recognised, which takes three replacements. Beyond that limit the name gets no suggestion, since a wild guess is worse than none. For lobby_name the sentence therefore ends as it does today.

A few edge cases are worth settling. When two settings are equally close, the strict comparison keeps the one met first, and std::map iterates in sorted order, so the choice is deterministic. A suggestion may name a setting that is also present in the file; that is harmless, because the text only asks a question and nothing is applied. The cost is the length of the unknown name times the length of each setting name, which is negligible for a file that is read at startup.

The interface does not move. server/main.cpp passes options.config and receives the same RoomsLimitsResult, whose error is still empty on success. The header promises an error that names the file and the key, and that remains true for each line. I still have to check that main.cpp prints the error as a whole, but it probably does. A file that cannot be parsed keeps its own single error, because there are no entries to check at that point, and the comment at the top of the file has to make this distinction, since its claim about stopping at the first problem no longer holds for entries.

Tests should pin down the combined case with the exact two lines in their order, and check that a valid entry beside them leaves the default in result.limits. One test should cover max_player_per_room and one the hyphenated spelling, both expecting max_players_per_room as the suggestion. Another should use a name like lobby_name and expect no question at the end. Finally, a single value of 10001 for max_players_per_room should still give today's text without a trailing line break.

@@ -1,18 +1,24 @@
 /*
  * Turns the settings file into a RoomsLimits by checking each entry of its rooms table against a
- * table of names, upper bounds and setters. Loading stops at the first problem, and the result
- * then carries an error text beside untouched defaults. Accepted values collect in a local copy
- * that reaches the result only after the whole section has passed, so a caller never gets a
- * half-applied file.
+ * table of names, upper bounds and setters. A file that cannot be read or parsed ends loading at
+ * once. The entries of the table are all checked, and the error text then has one line for each
+ * bad one, so an operator can correct them together. Any error comes beside untouched defaults:
+ * accepted values collect in a local copy that reaches the result only after the whole section has
+ * passed, so a caller never gets a half-applied file.
  */
 #include "rooms/rooms_limits.h"
 
 #include "platform/files.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include <toml.hpp>
 
 namespace lumbrik::server::rooms {
@@ -60,6 +66,42 @@
     };
 }
 
+// The Levenshtein distance: how many single-character insertions, removals and replacements turn a
+// into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting that an unknown name was probably meant to be; nothing when no setting is close. Of
+// equally close settings the one that sorts first is taken.
+std::optional<std::string> nearestSetting(const std::map<std::string, Key>& keys,
+                                          const std::string& name) {
+    // 3 still recognises max_players_per_room when it is written with hyphens.
+    constexpr std::size_t maxDistance = 3;
+    std::optional<std::string> nearest;
+    std::size_t best = maxDistance + 1;
+    for (const auto& [candidate, key] : keys) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 RoomsLimitsResult loadRoomsLimits(const std::filesystem::path& file) {
@@ -95,21 +137,37 @@
     const auto keys = settingKeys();
     // Starts from the defaults, so settings absent from the section keep theirs.
     RoomsLimits limits;
+    const std::string prefix = file.string() + ": rooms.";
+    // One sentence for each bad entry.
+    std::vector<std::string> problems;
     for (const auto& [name, value] : section.as_table()) {
         const auto key = keys.find(name);
         if (key == keys.end()) {
-            result.error = file.string() + ": rooms." + name + " is not a setting";
-            return result;
+            std::string problem = prefix + name + " is not a setting";
+            if (const auto nearest = nearestSetting(keys, name))
+                problem += ", did you mean " + *nearest + "?";
+            problems.push_back(std::move(problem));
+            continue;
         }
         // The type test comes first because as_integer() throws on other types, and no handler
         // covers this loop. For max_players_per_room, 1 and 10000 pass, while 0, 10001 and the
         // float 16.0 are refused.
         if (!value.is_integer() || value.as_integer() < 1 || value.as_integer() > key->second.max) {
-            result.error = file.string() + ": rooms." + name + " must be an integer from 1 to " +
-                           std::to_string(key->second.max);
-            return result;
+            problems.push_back(prefix + name + " must be an integer from 1 to " +
+                               std::to_string(key->second.max));
+            continue;
         }
         key->second.set(limits, value.as_integer());
+    }
+    if (!problems.empty()) {
+        // The table is walked in no fixed order, so sorting makes the text predictable.
+        std::sort(problems.begin(), problems.end());
+        for (const auto& problem : problems) {
+            if (!result.error.empty())
+                result.error += '\n';
+            result.error += problem;
+        }
+        return result;
     }
     result.limits = limits;
     return result;
